The temporary-file log is all or nothing. With TEMPFILESLOG set to YES, LogTempFileAction records whatever action it is given, so someone tracing only deletions has to pick them out of a file that keeps growing. Let an installation name the wanted actions in a second environment variable, TEMPFILESLOGACTIONS, as a comma-separated list such as "create, delete". Actions not on the list should be treated as if the log were off. With the variable unset or blank, logging stays as it is, and TEMPFILESLOG still decides whether the log is on.

LogTempFileAction has one gate today, temp_log_on. That function reads TEMPFILESLOG once, stores 1 for the exact text YES and 99 for anything else, and answers from g_temp_log until forget_screen_state puts it back to -1. The action text plays no part in the decision. Once the log is on, every call goes on to build the path and open the file for appending, so the only choice an installation has is between all actions and none.

The natural place for a finer choice is next to that gate. I add a second setting, TEMPFILESLOGACTIONS, and read it in the same branch of temp_log_on that reads TEMPFILESLOG. Both settings then belong to the same moment of the run, and a change to the environment halfway through cannot leave the switch from one state and the list from another. The list is kept as a std::string copy, because the pointer that getenv returns may not stay valid if the environment changes later.

I considered letting TEMPFILESLOG itself carry the list, with YES meaning all actions. That would give a new meaning to values that currently switch the log off: an installation that has "no" or "yes" in small letters there would suddenly have a list with one odd action in it. A separate variable leaves the meaning of TEMPFILESLOG untouched. Another parameter on LogTempFileAction is no good either, since the choice belongs to whoever runs the program and not to the calling code, and the function's signature is relied on elsewhere.

The matching goes into a small helper, temp_log_takes, which walks the list from comma to comma. It compares whole names, because a plain substring search would let "create" match inside a longer name such as "recreate". Blanks around a name are dropped on both sides with fieldtext::stripped, so "create, delete" works as people type it. Letter case counts, in keeping with the exact comparison already made for YES. The helper needs std::min, so I include algorithm directly and do not lean on another header for it.

Take TEMPFILESLOG as YES and the list as "create, delete". At present a call with the action "rename" passes the gate and opens the log, because the list is not looked at. With the new check the helper compares "rename" with "create" and then with "delete", finds no match and answers false, so the function returns before it builds a path. A call with "delete" matches the second entry once its leading blank is gone, and proceeds as it does now. With the list unset, both calls are accepted.

A few odd lists need a definite answer. A list of nothing but blanks counts as no limit, the same as an unset variable. A stray comma, as in "create,", produces an empty entry, and an action with no text would match it by accident. I therefore refuse a blank action as soon as a list is in force, since it cannot be one of the named ones. A list that is only a comma names no action, so it lets nothing through.

A skipped action has to behave like a log that is off, and that includes the error code: the function returns at the same point and leaves the error code alone. Setting NOERROR there would overwrite a status that the caller may still want to read. The order of the two checks matters as well, because temp_log_on is what fills the list, so it has to run first. forget_screen_state clears the list together with the switch, and the next question reads both variables again.

A test should pin down that an action on the list is written, that one off the list leaves both the file and the error code as they were, and that an unset or blank list accepts any action. It should also cover the blank after a comma, and a name that merely contains a listed one. Because the settings are read once per run, each case has to reset the run state after changing the environment. The existing test that logs "create" should be unaffected as long as TEMPFILESLOGACTIONS is not set where it runs.

@@ -3,6 +3,7 @@
 // questions: which batch type to enquire on and which interest list.
 #include "general.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,17 @@
 // The temporary-file log: -1 not yet asked this run, 1 on, 99 off.
 int g_temp_log = -1;
 
+// The actions the log is limited to, as TEMPFILESLOGACTIONS lists them between commas; a blank
+// list sets no limit. Filled by temp_log_on together with g_temp_log.
+std::string g_temp_log_actions;
+
 // Back to -1, so the next temp_log_on reads the environment again instead of keeping the previous
-// run's answer.
-void forget_screen_state() { g_temp_log = -1; }
+// run's answer and its list of actions.
+void forget_screen_state()
+{
+    g_temp_log = -1;
+    g_temp_log_actions.clear();
+}
 
 // The constant exists for its initialiser, which puts the reset on the list while the program
 // starts.
@@ -69,8 +78,27 @@
         // is stored as 99. The answer then holds until forget_screen_state runs.
         const char *wanted = std::getenv("TEMPFILESLOG");
         g_temp_log = wanted && std::strcmp(wanted, "YES") == 0 ? 1 : 99;
+        const char *actions = std::getenv("TEMPFILESLOGACTIONS");
+        g_temp_log_actions = actions ? actions : "";
     }
     return g_temp_log == 1;
+}
+
+// Whether the list of actions lets this one into the log; asked after temp_log_on, which reads the
+// list. Names are compared whole and in their letter case, without the blanks around them.
+bool temp_log_takes(const char *action)
+{
+    const std::string &list = g_temp_log_actions;
+    if (fieldtext::blank(list.c_str())) return true;
+    const std::string name = fieldtext::stripped(action);
+    // A blank action would otherwise match the empty entry that a stray comma leaves.
+    if (name.empty()) return false;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        if (fieldtext::stripped(list.substr(from, to - from).c_str()) == name) return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 std::string padded(const char *text, size_t width)
@@ -155,8 +183,9 @@
 
 void LogTempFileAction(const char *action, const char *file, const char *log_name)
 {
-    // With the log off nothing is touched, not even the error code.
-    if (!temp_log_on()) return;
+    // With the log off, or the action not among those asked for, nothing is touched, not even the
+    // error code.
+    if (!temp_log_on() || !temp_log_takes(action)) return;
     // The log lies beside the tables shared by the installation's companies.
     const std::string path = std::string(Get_mdpath()) + "/" + (log_name ? log_name : "") + ".txt";
     FILE *out = std::fopen(rmc(path.c_str()), "a");
